When reading the lens resource fails partway, the loader still descrambles the bytes it has and stores the result, so lenses can show garbage names. A load cut off by a read error should leave the name tables as they were, so that users see the fallback text instead.

ReadLenzResourceBytes leaves its loop on `got <= 0`, so a failed pread ends the read exactly as the end of the file does, and the bytes collected so far are returned. DoReadLenzFile only checks that the vector is not empty, then passes it to Scramble with data.size() as the length. VekZScramble restores an area only with the length it was scrambled with, so a shortened buffer comes out as noise rather than as the first part of the table. StoreLenzRecords has no way to tell noise from records and stores whatever kind and number bytes fall in range.

Take a 1300-byte resource whose second pread fails with EIO. At present the vector holds 512 bytes, passes the empty check and is descrambled with length 512, so false names may land in both tables. With the change, the reader reports the failure and DoReadLenzFile returns before it creates the VekZScramble. Without an error, the same file arrives as reads of 512, 512 and 276 bytes and loads as before.

Returning an empty vector from ReadLenzResourceBytes on any error would be shorter, but that function is documented to return the bytes read until a read fails, and tests call it directly. I therefore move the loop into a local ReadLenzBytes that fills the vector and returns a success flag. ReadLenzResourceBytes ignores the flag and keeps its result, while DoReadLenzFile acts on it. Checking errno after the call would be fragile, because close can overwrite it.

EINTR is still retried before the failure check, so an interrupted read does not count as an error. An empty file reads successfully, so the data.empty() check has to stay. The application already accepts that an unreadable table leaves lenses unnamed, so no caller needs to change. A test should store a name, make a later pread fail, call ReadLenzFile and expect the name to be unchanged. That needs fault injection, since an ordinary file rarely fails midway.

@@ -36,12 +36,12 @@
   return LStr255(text);
 }
 
-}  // namespace
-
-std::vector<unsigned char> CCaptureInfoUtil::ReadLenzResourceBytes(const std::string& path) {
-  std::vector<unsigned char> data;
+// Reads the file into data, which must be empty. False when the file does not open or a read
+// fails; data then holds the bytes read before the failure.
+bool ReadLenzBytes(const std::string& path, std::vector<unsigned char>& data) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return data;
+  if (fd < 0) return false;
+  bool ok = true;
   // The loop may start a last read just below the limit and so overshoot it by less than one
   // block; the extra room avoids a reallocation.
   data.reserve(CCaptureInfoUtil::kLenzFileLimit + CCaptureInfoUtil::kLenzReadSize);
@@ -51,11 +51,20 @@
     // same place.
     const ssize_t got = pread(fd, block, sizeof block, static_cast<off_t>(data.size()));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ok = false;
     if (got <= 0) break;
     data.insert(data.end(), block, block + got);
     if (static_cast<size_t>(got) < sizeof block) break;  // the end of the file
   }
   close(fd);
+  return ok;
+}
+
+}  // namespace
+
+std::vector<unsigned char> CCaptureInfoUtil::ReadLenzResourceBytes(const std::string& path) {
+  std::vector<unsigned char> data;
+  ReadLenzBytes(path, data);
   return data;
 }
 
@@ -114,8 +123,10 @@
 void CCaptureInfoUtil::DoReadLenzFile() {
   const std::string path = ui::ResourcePath("lens", "");
   if (path.empty()) return;
-  std::vector<unsigned char> data = ReadLenzResourceBytes(path);
-  if (data.empty()) return;
+  std::vector<unsigned char> data;
+  // Descrambling needs the full length: bytes cut short by a read error would come out as
+  // garbage names, so the tables are left alone.
+  if (!ReadLenzBytes(path, data) || data.empty()) return;
   VekZScramble scramble;
   scramble.SetPassword(kLenzResourcePassword);
   scramble.Scramble(data.data(), static_cast<uint32_t>(data.size()), 0);
